The net area that the GEOS side of the region benchmark reports comes out too small when a drawing has islands under the 1e-5 floor. Such an island is dropped as a face, but the face around it is still measured with a hole where the island was, so that area is counted nowhere. The engine drops these loops before it looks for islands, so its surrounding face has no such hole. A face should be measured as if holes below the floor were filled, so that the two areas are comparable. Region and dropped counts must stay as they are.

The benchmark compares two sides on the same drawing, and the comment on `kSmallestRegion` states the rule that makes this fair. The engine drops every loop whose area is below 1e-5 before it looks for islands, and the GEOS side puts the same floor on the shells. That comment claims only that the two counts become comparable. The areas do not, and the reason lies in the order of the engine's steps: a loop that is gone before islands are looked for cannot become a hole in anything.

On the GEOS side the polygons arrive finished, with their holes already attached. A tiny island yields two things: a small polygon of its own, and an interior ring in the face around it. The floor removes the small polygon, but `GEOSArea_r` on the surrounding face still subtracts the interior ring. The island's area is therefore taken out of the large face and never added back by the small one, so `m_Area` falls short by exactly that amount.

Take a unit square with a 0.002 by 0.002 square inside it. The island measures 4e-6, which is below 1e-5, so it is dropped. The outer face gets 1 minus 4e-6 from `GEOSArea_r`, and the present total is 0.999996. By the rule in the comment, the engine has only the outer loop left and should report 1. With the new lines the interior ring measures 4e-6, falls under the floor and is added back, so the total is 1 up to rounding.

The shortfall looks small, but it is large next to the precision expected of the comparison. The default `m_AreaTolerance` of a drawing is a relative 1e-9, and 4e-6 on a total of 1 is thousands of times that. A drawing with many tiny islands loses the sum of all of them. A reader of the figures would probably take this for a disagreement about geometry, when it is really a difference in how the two sides apply one floor.

I keep `GEOSArea_r` as the base and add the small holes back, instead of taking the shell area and subtracting the large holes. For a face whose holes all reach the floor, nothing is added and the value is exactly the one GEOS returns today. A 10 by 10 face with a 4 by 4 hole still gives 84. Rebuilding the net area from my own ring sums could change the last digits for every face with a hole, for no benefit.

Another way would be to add the area of each dropped polygon to the total. That is wrong in general, because a dropped face need not be an island. A sliver between two larger faces is also below the floor, yet it is no hole in either neighbour, and filling it would credit area that no kept face encloses. The interior ring is the right thing to test, because it exists only where a face really has a hole.

Filtering the input before polygonising is not practical either. The loops are not known until the lines have been noded and polygonised, so no small loop can be recognised among the raw segments. Building new polygons without their small holes would work, but it would create geometries that need owning and freeing, all for a single number. Reading the rings in place needs no new ownership, since an interior ring belongs to its polygon just as the exterior ring does.

The shoelace sum in `ShellArea` is exactly what a hole needs, but it is tied to the exterior ring. I move it into a helper, `RingArea`, that takes any ring, and leave `ShellArea` as a short member that passes the outer ring on. The member has to stay because the class header declares it. Shells and holes then go through the same arithmetic, including the shift to the ring's first point and the dropped sign. The sign matters here because a hole may run in either direction.

The comparison for holes is the same strict `<` as the rule for loops below the floor, so a hole of exactly 1e-5 stays a hole. For an island made of one face, the interior ring and the island's shell trace the same outline. They may start at different vertices, so rounding could in principle separate them for an area right at the floor. I accept that, because any floor on computed areas has such a borderline.

An island made of several faces needs some thought. Suppose three 0.002 by 0.002 cells in a row form an island of 0.006 by 0.002. Each cell measures 4e-6 and is dropped, but the interior ring around all three measures 1.2e-5 and stays a hole, so a unit square around them gives 0.999988 before and after. This follows the floor as stated, since the outline is a loop above 1e-5. With only two cells the outline is 8e-6, and the hole is filled.

The counts must not move. A filled hole does not increase `dropped`, because the faces inside it are already counted there through their own shells, and counting the ring as well would report the same island twice. If the ring count cannot be read, GEOS returns a negative number, the loop does not run, and the plain net area stands. The additional ring reads fall inside the timed section, which is proper because the header says the time runs up to the summed face areas.

A test should pin down the unit square with the 0.002 island: one region, one dropped, and an area of 1 within 1e-9. A second case with an island of side 0.004, which measures 1.6e-5, should give two regions, none dropped and a total of 1, since the hole is subtracted and the island adds itself. The row of three cells is worth a third case, because it shows that the floor applies to the hole's own outline and not to the faces inside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the faces of a benchmark drawing with GEOS and reports their count, net area and time. The
  * curves become one collection of lines, which is split at its crossings and then polygonised;
- * faces with too small a shell are dropped and the rest are measured. GEOS calls share one
+ * faces with too small a shell are dropped and the rest are measured, with holes just as small
+ * counted as filled. GEOS calls share one
  * context, whose handlers write into the message member, so a run clears it first and uses it for
  * the error text or the note.
  */
@@ -17,7 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The engine drops every loop whose area is below this before it looks for
-// islands; the same floor on the shells keeps the two counts comparable.
+// islands; the same floor on the shells keeps the two counts comparable, and
+// on the holes it does so for the two areas.
 constexpr double kSmallestRegion = 1e-5;
 
 // GEOS reports through these; the benchmark only needs to know that
@@ -38,6 +40,50 @@
     if (geometry == nullptr)
         throw std::runtime_error(std::string("GEOS ") + what + " failed: " + message);
     return geometry;
+}
+
+// Measures what a closed ring encloses, by the shoelace sum. The coordinates belong to the ring and
+// are not freed here.
+double RingArea(GEOSContextHandle_t context, const GEOSGeometry* ring)
+{
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, ring);
+    unsigned int size = 0;
+    GEOSCoordSeq_getSize_r(context, sequence, &size);
+    double twice = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    // Written as k + 1 < size because size is unsigned: an empty sequence gives no step, where
+    // size - 1 would wrap around.
+    for (unsigned int k = 0; k + 1 < size; ++k) {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        GEOSCoordSeq_getXY_r(context, sequence, k, &x1, &y1);
+        GEOSCoordSeq_getXY_r(context, sequence, k + 1, &x2, &y2);
+        if (k == 0) {
+            x0 = x1;
+            y0 = y1;
+        }
+        // Relative to the first point, so that far coordinates lose nothing.
+        twice += (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    }
+    // The sign depends on the ring's direction, so it is dropped. A unit square sums to 2 in
+    // either direction, giving area 1.
+    return 0.5 * std::fabs(twice);
+}
+
+// The area of a face without its holes, except that a hole below the floor counts as filled: the
+// engine has dropped such a loop before it could become a hole.
+double NetArea(GEOSContextHandle_t context, const GEOSGeometry* polygon)
+{
+    double area = 0.0;
+    GEOSArea_r(context, polygon, &area);
+    // A negative count reports an error and gives no step.
+    const int holes = GEOSGetNumInteriorRings_r(context, polygon);
+    for (int i = 0; i < holes; ++i) {
+        const double hole = RingArea(context, GEOSGetInteriorRingN_r(context, polygon, i));
+        if (hole < kSmallestRegion)
+            area += hole;
+    }
+    return area;
 }
 
 }
@@ -90,33 +136,11 @@
                            "collection", m_Message);
 }
 
-// Measures the outer ring alone, ignoring holes, by the shoelace sum. The ring and its coordinates
-// belong to the polygon and are not freed here.
+// Measures the outer ring alone, ignoring holes. The ring belongs to the polygon and is not freed
+// here.
 double CGeosRegions::ShellArea(const GEOSGeometry* polygon) const
 {
-    const GEOSGeometry* shell = GEOSGetExteriorRing_r(m_Context, polygon);
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(m_Context, shell);
-    unsigned int size = 0;
-    GEOSCoordSeq_getSize_r(m_Context, sequence, &size);
-    double twice = 0.0;
-    double x0 = 0.0;
-    double y0 = 0.0;
-    // Written as k + 1 < size because size is unsigned: an empty sequence gives no step, where
-    // size - 1 would wrap around.
-    for (unsigned int k = 0; k + 1 < size; ++k) {
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        GEOSCoordSeq_getXY_r(m_Context, sequence, k, &x1, &y1);
-        GEOSCoordSeq_getXY_r(m_Context, sequence, k + 1, &x2, &y2);
-        if (k == 0) {
-            x0 = x1;
-            y0 = y1;
-        }
-        // Relative to the first point, so that far coordinates lose nothing.
-        twice += (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    }
-    // The sign depends on the ring's direction, so it is dropped. A unit square sums to 2 in
-    // either direction, giving area 1.
-    return 0.5 * std::fabs(twice);
+    return RingArea(m_Context, GEOSGetExteriorRing_r(m_Context, polygon));
 }
 
 CRegionFigures CGeosRegions::Run(const CRegionDrawing& drawing)
@@ -146,11 +170,10 @@
                 ++dropped;
                 continue;
             }
-            double area = 0.0;
-            // This area excludes holes: a 10 by 10 face with a 4 by 4 hole adds 84, though its
-            // shell measures 100.
-            GEOSArea_r(m_Context, polygon, &area);
-            figures.m_Area += area;
+            // This area excludes holes that reach the floor: a 10 by 10 face with a 4 by 4 hole
+            // adds 84, though its shell measures 100. With a 0.002 by 0.002 hole it adds the full
+            // 100, as the island in that hole is dropped and would be missing from the sum.
+            figures.m_Area += NetArea(m_Context, polygon);
             ++figures.m_Regions;
         }
     }
